A dry run of a capture import reports how many lines it would insert, but nothing about the gaps in the record numbering that those lines would close. Closing gaps is often why a capture is imported, so the dry run should report them too and still leave the database unchanged. If the gaps cannot be worked out, the dry run should still succeed with its counts and log a warning.

In run, the dryRun branch comes right after outcome.inserted is set. It rolls back and returns true, so outcome.closed is still empty at that point. A real import fills outcome.closed from accounted.audits, and those come from accountWithin, which is called much further down. A caller of a dry run therefore gets an empty list whether the file closes ten gaps or none, and the list gives no hint that the question was never asked.

Only accountWithin knows which missing numbers a line closes. I could load the record pattern and match the lines in this function, but that would duplicate the numbering logic, and the preview could then disagree with the import. It is safer to make the same accountWithin call, with live false, inside the dry run's transaction and let the existing rollback discard what it writes. I put the call in a lambda, account, that both paths share. The timestamp has to move above the dryRun branch because every accounted line carries it. The rows, the ledger and committed() play no part in the preview.

The cost is that the dry run now writes before it rolls back. Its BEGIN is deferred, so it needs the write lock from the first write in accountWithin until the rollback. If a running collector is writing at that moment, the upgrade fails at once instead of waiting, because the dry run has already read in its transaction, and the collector may have to wait for the dry run. The upgrade can also fail, for example when another connection has committed since the dry run's first read. Taking BEGIN IMMEDIATE for dry runs would avoid that last case, but a dry run that succeeds today would then fail whenever the lock cannot be had. I prefer to keep the deferred BEGIN and treat the gaps as an extra: if account fails, outcome.closed stays empty, a warning carries the error text to lcStorage, and run still returns true with its counts. The caller's error string is left alone in that case, because the call has succeeded.

Suppose the PABX numbering lacks 12 and 13, and the file holds one uncaptured line numbered 12. Today a dry run gives inserted 1 and an empty closed list. With the change it gives inserted 1 and the audit text for number 12 in closed, while 12 is still missing in the database afterwards. If every line of the file is already captured, inserts is empty, so account is not called, no write lock is needed, and closed is empty as before.

The real import keeps its order: rows, ledger, accounting, then audit entries, with accounting skipped once ok is false. A test should do a dry run on a capture that closes a gap, check that closed is filled and that MissingWarning still names the number, then run the real import and expect the same closed texts. That comparison also shows that the dry run left nothing in the capture record, since otherwise the real import would insert nothing.

@@ -5,11 +5,13 @@
  * file, and inserts only the rest into CloudData_Table. The same transaction then adds the
  * inserted count to the ledger and passes the inserted lines to LineAccounting as non-live lines,
  * which records their capture and closes gaps. It writes one audit entry per closed gap and one
- * for the import. A dry run computes the same counts, then rolls back.
+ * for the import. A dry run computes the same counts and the gaps that would close, then rolls
+ * back.
  */
 #include "storage/captureimport.h"
 
 #include "core/clock.h"
+#include "core/logging.h"
 #include "storage/audit.h"
 #include "storage/completeness.h"
 #include "storage/database.h"
@@ -100,16 +102,37 @@
         }
     }
     outcome.inserted = inserts.size();
-    // inserted already holds what would be written; the rollback ends the deferred BEGIN without
-    // any change.
+
+    // One timestamp serves the rows, the ledger day and the capture record's day, so all three
+    // agree.
+    const QDateTime now = clock.now();
+    Completeness::LineAccounting accounting;
+    Completeness::LineAccounting::Outcome accounted;
+    // With live false, the lines only enter the capture record and close gaps, so importing
+    // the same file again finds them all captured.
+    auto account = [&](QString* accountError) {
+        QList<Completeness::LineAccounting::Line> accountLines;
+        for (const QByteArray& line : inserts)
+            accountLines << Completeness::LineAccounting::Line{line, now, source};
+        return accounting.accountWithin(h, accountLines, false, accounted, accountError);
+    };
+
+    // inserted already holds what would be written. The gaps are found by accounting for the lines
+    // as the import does; the rollback then undoes it. That needs the write lock, which the
+    // deferred BEGIN may fail to get: the counts stand without the gaps then.
     if (dryRun) {
+        QString previewError;
+        if (inserts.isEmpty() || account(&previewError)) {
+            for (const auto& audit : accounted.audits)
+                outcome.closed << audit.second;
+        } else {
+            qCWarning(lcStorage, "Dry run: the gaps the capture would close are not known: %s",
+                      qUtf8Printable(previewError));
+        }
         rollback();
         return true;
     }
 
-    // One timestamp serves the rows, the ledger day and the capture record's day, so all three
-    // agree.
-    const QDateTime now = clock.now();
     bool ok = true;
     {
         QSqlQuery insert(h);
@@ -133,16 +156,7 @@
         counts.captured = inserts.size();
         ok = LedgerStore::AddWithin(h, now.date(), RecordSources::name(source), counts, {}, error);
     }
-    Completeness::LineAccounting accounting;
-    Completeness::LineAccounting::Outcome accounted;
-    if (ok) {
-        QList<Completeness::LineAccounting::Line> accountLines;
-        for (const QByteArray& line : inserts)
-            accountLines << Completeness::LineAccounting::Line{line, now, source};
-        // With live false, the lines only enter the capture record and close gaps, so importing
-        // the same file again finds them all captured.
-        ok = accounting.accountWithin(h, accountLines, false, accounted, error);
-    }
+    ok = ok && account(error);
     // Each closed gap's text goes to outcome.closed and into the audit log under its id; once ok
     // is false, no further entries are written.
     for (const auto& [id, text] : accounted.audits) {
